When Windows refuses to open the browser or a folder, the error says just "ShellExecute failed", whatever the cause. The message should also give the reason, in words for the common causes and as the result code otherwise, so that a failure can be diagnosed.

shell_open compares the value from ShellExecuteW with 32 and throws a std::runtime_error with a fixed text for anything at or below it. That value is itself the error code, so the function has the cause in hand and discards it. A folder that has since been deleted, a denied access and a missing file association all end in the same three-word-or-shorter message. Both platform::open_browser and platform::open_folder are used by the program, at startup and in the download routes, so the extra detail helps in either place.

I want to translate the returned code directly. Calling GetLastError and letting Windows format the text would cover more causes, but that text follows the system's display language and would need conversion to UTF-8 before it fits into a std::runtime_error. A short switch over the SE_ERR_ constants gives fixed English wording instead, and those constants belong to the same API as ShellExecuteW. The wording has to suit a web address as well as a folder, so I say "target" and not "file".

If ShellExecuteW returns 2 (SE_ERR_FNF), the present text is "ShellExecute failed"; it becomes "ShellExecute failed: target not found". For 31 (SE_ERR_NOASSOC) it becomes "ShellExecute failed: no usable program is registered for it". Codes without their own wording keep their number: 0 gives "ShellExecute failed: code 0", which can still be looked up. The threshold of 32 and the exception type stay, and the message keeps its old beginning. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though it is probably not done anywhere.

The code throws std::runtime_error and will now build its message with std::to_string, so I include the standard headers for both directly. A test on Windows should open a folder that does not exist and expect a std::runtime_error whose text starts with "ShellExecute failed: " and goes on with a reason. Pinning the prefix and a non-empty remainder is safer than pinning one exact code, because the shell decides which one it returns.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -41,11 +43,27 @@
   return out;
 }
 
+// The cause behind a failed ShellExecuteW: words for the common codes, the number for the rest.
+std::string shell_error_text(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "target not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no usable program is registered for it";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 void shell_open(const std::wstring& target) {
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32.
-  if (result <= 32) throw std::runtime_error("ShellExecute failed");
+  // ShellExecuteW reports success with a value above 32; any other value is the error code.
+  if (result <= 32) throw std::runtime_error("ShellExecute failed: " + shell_error_text(result));
 }
 
 }  // namespace
